Fix the button's icon after a picture is replaced or cleared. An empty disabled picture gives the icon size zero, so the normal picture disappears, and replaced pictures linger in the icon. The normal picture should stay visible, and a successful load should leave only the stored normal and disabled pictures.

SetPicture takes `iconSize` from `target`, the picture just stored. When `target` is null, its size is 0x0, and `setIconSize` receives that. For an empty disabled picture this contradicts the branch further down, which deliberately rebuilds `icon_` from `picture_`: the icon still holds the normal picture, but the widget has no room to draw it. A null picture is an expected input here, since an unreadable file or data still goes through SetPicture to drop the earlier disabled one.

The second problem is in the other branch, which calls `addPixmap` on the existing `icon_`. Qt replaces a pixmap of the same mode and state only if the size matches; otherwise it keeps both and chooses by the requested size. Suppose the normal picture is 30x20 and a 60x40 one replaces it on a 50x30 button with a scale factor of 2. `iconSize` becomes 30x20, and a request for that size can return the earlier picture. Rebuilding the icon from `picture_` and `disabledPicture_` leaves one pixmap per mode, so the same request has only the new normal picture to use.

For the size, I use `picture_` only when the disabled picture is empty. With a 20x20 normal picture on a 50x30 button, a failed disabled load gives 0x0 today and 20x20 afterwards. The comparison with the widget and the scaling must read the same picture, or an oversized normal picture would skip the reduction. I leave an empty normal picture alone: it still yields size 0x0 and an icon without pixmaps, because showing the disabled picture on an enabled button would be misleading.

Adding a null pixmap to a QIcon does nothing, so the rebuild needs no checks when only one picture is stored. One visible consequence is that a disabled picture still stored after an empty normal load returns with the next successful normal load. Tests should pin the icon size after an empty disabled picture, including an oversized normal one, and check that `availableSizes` for the normal mode lists one size after two loads of different sizes.

@@ -136,12 +136,15 @@
         return;
     }
 
-    QSize iconSize = target.size();
+    // An empty disabled picture leaves the normal one in the icon, so the size is taken from that
+    // one; the empty picture's own size would hide it.
+    const QPixmap& shown = disabled && target.isNull() ? picture_ : target;
+    QSize iconSize = shown.size();
     // A picture bigger than the widget is sized down by the screen scale: 60x40 at a factor of 2
     // becomes 30x20.
-    if (target.width() > widget->width() || target.height() > widget->height()) {
+    if (shown.width() > widget->width() || shown.height() > widget->height()) {
         const double scale = AUILibUtils::GetScaleFactor();
-        iconSize = QSize(RoundHalfUp(target.width() / scale), RoundHalfUp(target.height() / scale));
+        iconSize = QSize(RoundHalfUp(shown.width() / scale), RoundHalfUp(shown.height() / scale));
     }
     widget->setIconSize(iconSize);
     // An empty picture rebuilds the icon from the normal picture alone, which drops any disabled
@@ -150,9 +153,12 @@
         icon_ = QIcon();
         icon_.addPixmap(picture_, QIcon::Normal, QIcon::Off);
     } else {
-        // Otherwise the pixmap is added under its mode, so the normal and disabled pictures build
-        // up in one icon.
-        icon_.addPixmap(target, disabled ? QIcon::Disabled : QIcon::Normal, QIcon::Off);
+        // Otherwise the icon is rebuilt from both stored pictures. Added to the old icon, a pixmap
+        // of another size would stand beside the one it replaces, and Qt could still choose that
+        // one. A null pixmap adds nothing.
+        icon_ = QIcon();
+        icon_.addPixmap(picture_, QIcon::Normal, QIcon::Off);
+        icon_.addPixmap(disabledPicture_, QIcon::Disabled, QIcon::Off);
     }
     widget->setIcon(icon_);
     widget->repaint();
